The equipment loading tests only cover rods whose strength is known. A well file may leave that strength out, for one taper or for the whole string. Please cover such rods: they should get their stresses but no loading percentage, they should not count as the worst taper, and the torque, gearbox and structure results should not depend on them. Otherwise a regression could show an engineer a made-up rod loading.

The present checks on rods ask for a value that exists. The unit-free case ends with `ASSERT_TRUE(bare.tapers[0].loadingPct)`, because the rods need no unit. The case with a unit goes on to check the gearbox loading, the structure loading and the counterbalance change against their ratings. The opposite dependency, that a rod without a strength has no loading while the rest of the result stands, is not pinned in either place. `TaperLoading` documents `loadingPct` as absent without a strength, so the behaviour is promised and only the tests are missing.

I want a separate case for the rods and a short continuation of the case with the unit. The separate case needs no unit, which keeps the rod rules apart from the linkage. The continuation belongs where the ratings are already set, because there I can compare the gearbox and structure percentages directly with those from the same input with a known rod strength. Calling `taperLoading` directly would be simpler, but it would miss the choice of `worstTaper` and the independence of the other results, and both of those belong to `equipmentLoading`.

For a single taper of 0.6013 square inches with no strength, loads of 9000 and 4000 lb should give stresses of about 14,968 and 6,652 psi. `allowableStressPsi`, `loadingPct` and `worstTaper` should all be empty. With a counterbalance effect of 6500 lb, the peak torque should still be 125,000 in-lb. Today a regression that put 0 % in `loadingPct` for such a taper would satisfy `ASSERT_TRUE(bare.tapers[0].loadingPct)`, since that line only asks whether a value is present and its taper has a strength anyway. The new checks reject that 0 %, because they require the optional to be empty.

The mixed string is the more interesting edge case. I put the taper of known strength between two of unknown strength, and I make the bottom one thinner, at 0.4418 square inches. Under the same 9000 lb its stress is about 20,371 psi, the highest of the three. An implementation that ranked tapers by stress would pick index 2, and one that defaulted to the first taper would pick index 0. The correct answer is index 1, the only taper with a loading to compare. In the case with a unit, the structure loading is 45 % before the strength is cleared and must be the same afterwards, and so must the gearbox loading.

A missing strength probably also produces a warning, since the header says that gaps in the well file are reported that way. Its wording still has to be checked, so I do not assert on it here. Nothing else has to change: the input already carries a `RodStrength` for each taper, and a default-constructed one has no grade, no tensile strength and no allowable stress. That is exactly the state these checks need.

@@ -63,6 +63,37 @@
   ASSERT_TRUE(bare.tapers[0].loadingPct);  // the rods need no unit
 }
 
+// A taper whose strength is not given has its stresses but no loading, and is
+// not the worst taper whatever its stress; the torque does not need it.
+TEST(EquipmentLoading, ATaperWithoutAStrengthHasItsStressesAlone) {
+  LoadingInput input = harmonicCard();
+  input.counterbalanceLb = 6500;
+  const TaperLoadSeries known = input.tapers[0];
+  TaperLoadSeries unknown = known;
+  unknown.strength = RodStrength{};
+  input.tapers = {unknown};
+  const EquipmentLoading alone = equipmentLoading(input);
+  ASSERT_EQ(alone.tapers.size(), 1u);
+  EXPECT_NEAR(alone.tapers[0].maxStressPsi, 9000 / 0.6013, 1e-6);
+  EXPECT_NEAR(alone.tapers[0].minStressPsi, 4000 / 0.6013, 1e-6);
+  EXPECT_FALSE(alone.tapers[0].allowableStressPsi);
+  EXPECT_FALSE(alone.tapers[0].loadingPct);
+  EXPECT_FALSE(alone.worstTaper);
+  EXPECT_NEAR(alone.peak.torqueInLb, 125000, 1e-6);
+
+  // The bottom taper is the thinnest and so the most stressed.
+  TaperLoadSeries thin = unknown;
+  thin.areaSqIn = 0.4418;
+  input.tapers = {unknown, known, thin};
+  const EquipmentLoading mixed = equipmentLoading(input);
+  ASSERT_EQ(mixed.tapers.size(), 3u);
+  EXPECT_FALSE(mixed.tapers[0].loadingPct);
+  EXPECT_TRUE(mixed.tapers[1].loadingPct);
+  EXPECT_FALSE(mixed.tapers[2].loadingPct);
+  ASSERT_TRUE(mixed.worstTaper);
+  EXPECT_EQ(*mixed.worstTaper, 1u);
+}
+
 // With a unit but no counterbalance moment, no ratings and no unbalance:
 // the rods, the torque factors and the advice, and a warning for each gap.
 TEST(EquipmentLoading, AUnitWithoutItsFiguresGivesWhatItCan) {
@@ -94,6 +125,14 @@
   EXPECT_NEAR(*rated.gearboxLoadingPct, 100 * std::fabs(rated.peak.torqueInLb) / 400000, 1e-9);
   EXPECT_NEAR(*rated.structureLoadingPct, 45, 1e-9);
   EXPECT_NEAR(*rated.counterbalanceChangeInLb, rated.advice.momentInLb - 300000, 1e-6);
+
+  // Rods of unknown strength leave the unit's own loading as it is.
+  input.tapers[0].strength = RodStrength{};
+  const EquipmentLoading unknownRods = equipmentLoading(input);
+  EXPECT_FALSE(unknownRods.worstTaper);
+  ASSERT_TRUE(unknownRods.gearboxLoadingPct && unknownRods.structureLoadingPct);
+  EXPECT_DOUBLE_EQ(*unknownRods.gearboxLoadingPct, *rated.gearboxLoadingPct);
+  EXPECT_DOUBLE_EQ(*unknownRods.structureLoadingPct, *rated.structureLoadingPct);
 }
 
 }  // namespace
